The end-to-end tests check how a connection ends, but none of them connects a second time in the same window after a connection is over. The Connect button could stay disabled, or the next attempt could fail, and the disconnect rows of the ending tests would still pass. Please cover connecting again after the user disconnects in the window, after Disconnect in the tray, and after the phone ends the stream, several times in a row. The tests for a finished ending and for a phone that connects by itself should also check which of Connect and Disconnect is enabled.

The gap is in what the tests look at once a connection is over. The end of howTheConnectionEnds compares seen.texts.mid(1) with the expected statuses and then counts the ConnectProfile calls. Both describe the ending itself. Neither says whether the window is ready for the next connection, which is what the user needs after a disconnect.

Take a row whose expected statuses are just "Disconnected!", such as the Disconnect entry in the tray. Suppose the window shows that text and leaves the Connect button disabled. Under the present lines seen.texts.mid(1) is still a list holding "Disconnected!", no further ConnectProfile is sent, and the row passes. The user, however, is left with a window that cannot connect until it is restarted.

phoneConnectsByItself has a smaller form of the same gap. While the phone's own connection is up, it checks that Connect is disabled and Disconnect is enabled. After the Disconnect press it compares only the status text, the last call on the phone and the titles of any message boxes. A connection that the phone made is the case where the window's own idea of what it may offer could most easily go wrong, so the buttons deserve a check after that ending too.

I want one way to ask which of the two buttons can be pressed. RealWindow already holds both pointers, so a small const member, offered(), can return the object names of the enabled ones. A single comparison then covers both buttons, and a failure prints the differing entry or the two list sizes instead of only saying that an isEnabled() expression was false. When a connection is up the expected list holds "disconnect", and when it has ended the list holds "connect". If both were disabled the list would be empty, and the comparison would fail.

Checking the buttons is still not enough, because an enabled button does not prove that pressing it works. The engine could keep something from the finished connection, for example a held object or a flag saying that the user wanted the end, and that would only show at the next attempt. So I also want a test that really connects again through the same window and the same engine.

I considered appending a second connection to the rows of howTheConnectionEnds. That test mixes endings after which the window reconnects by itself with endings after which it waits for the user, so the extra step would need another condition in a function that already branches on the ending. A separate data-driven test, connectsAgainAfterTheEnd, keeps the existing one about the ending and gives the new failure a name of its own.

The new test takes the three endings that leave the next connection to the user: Disconnect in the window, Disconnect in the tray, and the phone dropping the stream. A second column holds the last call expected on the phone. It is DisconnectProfile for the two user endings. It is ConnectProfile when the phone ends the stream, since nothing is left for the window to disconnect.

Each row runs three rounds of connecting and ending. Two rounds would already show that a second connection works. The third is the first one that follows a connection which was itself made again, so state that builds up from round to round has a chance to show. Every round ends disconnected, which also leaves the mock in a quiet state for the next row and the next test.

The count of ConnectProfile calls is taken anew in each round. If it is 4 before a press, it must be 5 once the status reads "Connected", and it must still be 5 after the ending has settled. Over three rounds from 4 the phone therefore sees 7 calls. A press that was swallowed would leave the status at "Disconnected!", so the wait for "Connected" would fail, while a connection requested twice would show up in the count.

Timing needs some care. A removed transport or the effects of DisconnectProfile reach the window as D-Bus signals, and one that arrived late could land in the middle of the following round and look like a failure of the new connection. The test therefore calls mock.sync() after each ending, which returns once everything the mock sent before has been delivered to this process. After that it waits 500 ms, long enough for an unwanted automatic attempt to appear under the short delays of reconnectQuickly(). With the default delays the first attempt would come only after two seconds, so this wait would prove nothing.

Those waits come before the status, the buttons, the count and the last call are compared, so each round checks a settled ending. At the end the recorded statuses must contain neither "Reconnecting..." nor "Error", and no message box may have appeared. I do not compare the full list of statuses there. StatusLog polls the label, so requiring each short step in three consecutive rounds would tie the test to timing, and the steps are not its subject.

The tray ending needs the menu entry with the text Disconnect, and howTheConnectionEnds finds it with a loop of its own. Copying that loop would leave two places that have to agree on how the entry is chosen. I move it into RealWindow as trayEntry(), with the same rule that the last match wins and nullptr when there is none. The existing branch keeps its QVERIFY(entry), so a missing entry still fails there at once. The new test looks the entry up afresh in every round, because the window may rebuild its tray menu between connections and an old pointer could dangle. It retries the lookup for the same reason.

One thing I deliberately leave unchecked is the state of the buttons before the first press. The tests around this code establish what is enabled once a connection is up and once it has ended, but the disabled state of Disconnect in a window that was never connected is a separate question. The check therefore sits at the end of each round, where it also guards the press that opens the next one.

In howTheConnectionEnds the expected button follows from seen.last(), so the rows that come back to "Connected", and the one that never leaves it, expect "disconnect", while the ended rows expect "connect". The table needs no new column for that. The new test has to run before howTheConnectionEnds, because one row of the latter restarts the mock and is meant to stay last, so I declare it directly after phoneConnectsByItself. No existing check is dropped: the two button checks in phoneConnectsByItself become one comparison that demands the same of both buttons.

@@ -66,6 +66,8 @@
     void savedSettingsApplyToDevicesKnownAtStart();
     void listFollowsBluez();
     void phoneConnectsByItself();
+    void connectsAgainAfterTheEnd_data();
+    void connectsAgainAfterTheEnd();
     void sleepAndResume();
     // Last: one of its rows restarts the mock.
     void howTheConnectionEnds_data();
@@ -115,6 +117,27 @@
             return devices->count() == 1
                 && log.texts(QtDebugMsg).contains(QStringLiteral("A2DP discovery completed. Found 1 devices!"));
         }, 10000);
+    }
+
+    // Which of Connect and Disconnect can be pressed now, by object name.
+    QStringList offered() const
+    {
+        QStringList names;
+        for (const QPushButton *button : {connectButton, disconnectButton}) {
+            if (button->isEnabled())
+                names << button->objectName();
+        }
+        return names;
+    }
+
+    // The tray menu's entry of that text, the last one if several match; nullptr without one. The
+    // window may rebuild the menu, so the entry is looked up each time it is needed.
+    QAction *trayEntry(const QString &text) const
+    {
+        QAction *entry = nullptr;
+        for (QAction *action : window->findChild<QSystemTrayIcon *>()->contextMenu()->actions())
+            entry = action->text() == text ? action : entry;
+        return entry;
     }
 
     // Members are destroyed in reverse order, so the catcher and the directory outlive the window:
@@ -597,13 +620,70 @@
     // The window adopts the connection the phone made, within two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), QStringLiteral("Connected"), 2000);
     QCOMPARE(w.status->styleSheet(), QStringLiteral("QLabel { color : green; }"));
-    QVERIFY(!w.connectButton->isEnabled());
-    QVERIFY(w.disconnectButton->isEnabled());
+    QCOMPARE(w.offered(), QStringList{QStringLiteral("disconnect")});
     QCOMPARE(connectProfiles(mock), before);
 
     QTest::mousePress(w.disconnectButton, Qt::LeftButton);
     QCOMPARE(w.status->text(), QStringLiteral("Disconnected!"));
+    // The phone made this connection, but Connect is offered after it as after any other.
+    QCOMPARE(w.offered(), QStringList{QStringLiteral("connect")});
     QCOMPARE(mock.calls(Phone).last().method, QStringLiteral("DisconnectProfile"));
+    QCOMPARE(w.catcher.titles(), QStringList());
+}
+
+void TestBluezEndToEnd::connectsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("lastCall"); // on the phone, once the connection has ended
+
+    // The endings after which the window leaves the next connection to the user.
+    QTest::newRow("after Disconnect in the window") << "disconnect" << "DisconnectProfile";
+    QTest::newRow("after Disconnect in the tray") << "tray disconnect" << "DisconnectProfile";
+    QTest::newRow("after the phone ended the stream") << "stream ended" << "ConnectProfile";
+}
+
+// One window connects and ends several times over: nothing that a finished connection leaves
+// behind may stand in the way of the next.
+void TestBluezEndToEnd::connectsAgainAfterTheEnd()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, lastCall);
+
+    LogCapture log;
+    RealWindow w({}, reconnectQuickly());
+    QVERIFY(w.ready(log));
+    BluezMock mock;
+    StatusLog seen(w.status);
+
+    // The third round is the first to follow a connection that was itself made again.
+    for (int round = 1; round <= 3; ++round) {
+        const int before = connectProfiles(mock);
+        QTest::mousePress(w.connectButton, Qt::LeftButton);
+        QTRY_COMPARE(w.status->text(), QStringLiteral("Connected"));
+        QCOMPARE(w.offered(), QStringList{QStringLiteral("disconnect")});
+        QCOMPARE(connectProfiles(mock), before + 1);
+
+        if (ending == QLatin1String("disconnect")) {
+            QTest::mousePress(w.disconnectButton, Qt::LeftButton);
+        } else if (ending == QLatin1String("tray disconnect")) {
+            QTRY_VERIFY(w.trayEntry(QStringLiteral("Disconnect")));
+            w.trayEntry(QStringLiteral("Disconnect"))->trigger();
+        } else {
+            mock.removeTransport(Phone);
+        }
+        QTRY_COMPARE(w.status->text(), QStringLiteral("Disconnected!"));
+
+        // This ending's signals must not reach into the next round.
+        mock.sync();
+        QTest::qWait(500); // an attempt of the window's own would have come by now
+        QCOMPARE(w.status->text(), QStringLiteral("Disconnected!"));
+        QCOMPARE(w.offered(), QStringList{QStringLiteral("connect")});
+        QCOMPARE(connectProfiles(mock), before + 1);
+        QCOMPARE(mock.calls(Phone).last().method, lastCall);
+    }
+
+    QVERIFY2(!seen.texts.contains(QStringLiteral("Reconnecting...")), qPrintable(seen.texts.join(u'|')));
+    QVERIFY2(!seen.texts.contains(QStringLiteral("Error")), qPrintable(seen.texts.join(u'|')));
     QCOMPARE(w.catcher.titles(), QStringList());
 }
 
@@ -707,10 +787,7 @@
     } else if (ending == QLatin1String("disconnect")) {
         QTest::mousePress(w.disconnectButton, Qt::LeftButton);
     } else if (ending == QLatin1String("tray disconnect")) {
-        QAction *entry = nullptr;
-        // Picks the tray menu's entry whose text is Disconnect, the last one if several match.
-        for (QAction *action : w.window->findChild<QSystemTrayIcon *>()->contextMenu()->actions())
-            entry = action->text() == QLatin1String("Disconnect") ? action : entry;
+        QAction *entry = w.trayEntry(QStringLiteral("Disconnect"));
         QVERIFY(entry);
         entry->trigger();
     } else if (ending == QLatin1String("control removed")) {
@@ -741,6 +818,10 @@
     seen.look();
     // The whole sequence after the first Connected must match, with no extra or repeated states.
     QCOMPARE(seen.texts.mid(1), statuses);
+    // The buttons follow the last state: a connection that is up can be ended, one that has ended
+    // can be made again.
+    const bool up = seen.last() == QLatin1String("Connected");
+    QCOMPARE(w.offered(), QStringList{up ? QStringLiteral("disconnect") : QStringLiteral("connect")});
     // After a restart or an adapter removal the phone object is made anew, so its record holds
     // only the calls since; those rows count from zero instead of from before.
     QCOMPARE(::connectProfiles(mock) - (ending == QLatin1String("restart") || ending == QLatin1String("adapter removed")
